The surface road test compares the whole page after every undo, every redo and the reopening, but for each button it records only where the picture control is and the command. A push or text button left in the wrong place, or a lost caption, could pass these comparisons. They should also cover the position of the control the author actually sees and the caption, and failure output should show both.

TSurfaceState is what this test means by "the same page". It holds a count, the position of each button's ImgBtn through ImagePos, and each button's Command. Because operator== is defaulted, every comparison of two states is exactly as strong as these members. A graphical button is shown by its picture, so ImgBtn is the right control to look at. A btWindows button is shown by WinBtn and a btText button by LblBtn, and State() reads neither of them.

The gap shows in one example. The push button opens at (100, 150), and the arrow keys take it to (101, 151). Suppose an undo put ImgBtn back at (100, 150) but left WinBtn at (101, 151). The present comparison would see equal counts, places and commands and pass, although the author would see a button that had not moved back. With the visible position in the state, (101, 151) is compared with (100, 150) and the check fails. The caption is similar: if a restored button came back with an empty Caption instead of "Button 3", nothing in the present state would differ.

I add the two values to the state itself rather than adding separate position and caption checks after each step. The undo and redo loops already compare whole states, so each step gains the stronger check without further code. I keep the image positions as well, because dropping them would loosen what is checked now. For the visible position I choose the one control that matches ButtonType, not all three. A control that is hidden for its type is probably kept in step too, but the author never sees it, and this test should not depend on it.

The type decides through a small helper in the fixture: PushPos for btWindows, the position of LblBtn for btText, and ImagePos for everything else. For a graphical button the new value therefore equals the existing one, which is redundant but harmless. The vectors are filled in the same loop, so they always have equal lengths, and the stream operator can index all of them with the same k. That operator has to print the new members as well. Otherwise a failure that concerns only a caption or a visible position would print two identical lines, and the reader could not tell what went wrong.

Comparing states only shows that two moments agree with each other, so I also want one absolute value at the far end of the undo walk. Where UndoDepth is checked to be 0, the push button must be at (100, 150) again, its position in the menu as it was opened. The menu file format stores both the caption and the button position, and snapshots are written by the same menu writer, so I expect the stronger comparisons to hold with the program as it stands. The test still has to be run to confirm that.

@@ -10,27 +10,43 @@
 struct TSurfaceState {
     int count = 0;
     std::vector<QPoint> places;         // each button's image
+    std::vector<QPoint> shown;          // the control the author sees: image, push button or text
     std::vector<QByteArray> commands;
+    std::vector<QByteArray> captions;
     bool operator==(const TSurfaceState &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const TSurfaceState &s)
 {
     out << s.count << " buttons:";
-    for (std::size_t k = 0; k < s.places.size(); ++k)
-        out << " (" << s.places[k].x() << "," << s.places[k].y() << " " << s.commands[k].constData() << ")";
+    for (std::size_t k = 0; k < s.places.size(); ++k) {
+        out << " (" << s.places[k].x() << "," << s.places[k].y()
+            << " shown at " << s.shown[k].x() << "," << s.shown[k].y()
+            << " " << s.commands[k].constData() << " \"" << s.captions[k].constData() << "\")";
+    }
     return out;
 }
 
 class SurfaceRoadTest : public SurfaceTest {
 protected:
+    // The place of the control that shows button b to the author, which depends on its type.
+    QPoint ShownPos(int b)
+    {
+        if (Button(b).ButtonType == btWindows)
+            return PushPos(b);
+        if (Button(b).ButtonType == btText)
+            return Button(b).LblBtn->pos();
+        return ImagePos(b);
+    }
     TSurfaceState State()
     {
         TSurfaceState s;
         s.count = Page().ButtonCount;
         for (int b = 1; b <= s.count; ++b) {
             s.places.push_back(ImagePos(b));
+            s.shown.push_back(ShownPos(b));
             s.commands.push_back(Button(b).Command);
+            s.captions.push_back(Button(b).Caption);
         }
         return s;
     }
@@ -123,6 +139,7 @@
         EXPECT_EQ(State(), steps[std::size_t(k)]) << "undone to step " << k;
     }
     EXPECT_EQ(Page().UndoDepth, 0);
+    EXPECT_EQ(PushPos(2), QPoint(100, 150)) << "the push button is not where the menu opened it";
     for (std::size_t k = 1; k < steps.size(); ++k) {
         w->RedoClick();
         EXPECT_EQ(State(), steps[k]) << "redone to step " << k;
